Make template dialogs usable with a screen reader. Today the window never gives an edit, list or combo box an accessible name, so a user who tabs to one probably hears its kind and value but not what it is for. The popup menus get no accessible name either. Such a control should be named after the label that captions it: the one directly before it in the template, or else one close by on its left or above it. Only labels without an ID count, because their text is fixed. Popup menus should carry their title. Nothing visible, and no focus or command behaviour, may change.

The constructor treats the controls it has built as things to wire. For a button with an ID it connects clicked to OnCommand, then it builds the optional menu and calls FitWindow. Nothing at this point relates one control to another. In the template a label and the edit it describes are two separate entries, and on the screen only their positions show that they belong together. A sighted user sees that at once, but assistive technology needs it stated.

Qt derives an accessible name from a widget's own text, from the accessibleName property, or from a QLabel whose buddy is the widget. Push buttons and check boxes have text, so they are fine. An edit, a list view or a combo box has only its contents, which Qt reports as a value and not as a name. Unless BuildTemplateControls already sets names, which its declared purpose of placing and sizing the controls does not suggest, these controls reach a screen reader without one. In case it does, I leave any existing name alone.

The first question is which label captions which control. Native dialogs have a convention for this: a control is named after the static text that directly precedes it in the template. The inOrder vector holds the widgets in template order, so the rule can be applied with one look at the previous widget. It is the strongest evidence available, and I let it decide first.

Template order is also the tab order, though, and an author may list all the labels first or last without any visible effect. For a control with no caption directly before it I therefore fall back on geometry. A label qualifies if its vertical middle lies within the control's height and it ends to the left of the control, or if it shares part of the control's width and ends above it. The distance may be at most the label's own height, which is about one line of text. Beyond that the association is a guess, and a wrong name is worse than none.

The two rules must not compete for the same label. If a label directly precedes an edit, it belongs to that edit, even when a list further down happens to sit close beneath it. So the first pass goes through all the controls in order and removes each label it uses from the set of free captions. Only then does the positional search run, over what is left. When two free labels are equally near, the one earlier in the template wins, so the outcome is deterministic.

I considered setBuddy, since it would keep the name in step with the label's text. It has a visible side effect, however: once a QLabel has a buddy, an ampersand in its text becomes a mnemonic marker and is no longer drawn as a character. That could change how an existing dialog looks and add Alt shortcuts that nobody chose. Setting accessibleName changes nothing on the screen.

The price of accessibleName is that it is a copy, which goes stale if the label is rewritten later. I avoid that by accepting only labels whose ID is kNoId. The rest of the program reaches controls by ID through Control, so a label without one probably keeps its template text for the life of the window. A label with an ID may be a status line or a counter, and its text at construction would make a misleading name. The consequence is that a control whose only caption has an ID stays unnamed, and I accept that. Empty labels are excluded as well, which should also rule out the icon if it is built as a QLabel.

To find the controls that need a name, I use the TabFocus bit of the focus policy, the same test that FocusFirstControl uses to skip labels and frames. Both places ask whether the user can tab to the widget, so one small helper can answer for both, and its comment moves there with it. The focus loop keeps its other two conditions, that the control is not hidden and is enabled, so it still picks the same control. The naming excludes buttons, which have their own text, and any label that takes the focus.

As an example, take a label reading "Reader:" with no ID, directly followed in the template by a combo box. At present the constructor leaves the combo box's accessibleName empty, and with the new rule it becomes "Reader:". For the positional case, take a free label at x 10, y 40, 60 pixels wide and 16 high, and a list at x 10, y 60, 300 wide and 120 high. The label's bottom is 55 in QRect terms, so the gap is 5, which is within 16, and the list takes the label's text. With the list at y 80 the gap would be 25, and the list would stay unnamed.

The menu has a related gap. BuildMenu passes the popup's text to addMenu, which makes it the title of the menu but does not set the QMenu's accessibleName. I set it from the same text. Here the ampersand really is mnemonic syntax, so it has to be removed: "&Help" is named "Help", and a doubled ampersand yields one. Label texts are not treated this way, because a QLabel without a buddy draws an ampersand literally, and the name should match what is drawn.

The naming has to run after BuildTemplateControls, because it reads the geometry of the finished controls. It does not depend on FitWindow, which moves the client area as a whole, while the geometries I compare are relative to that client widget. Placing it just before the menu is built meets both conditions. The virtual OnCommand is not involved, so calling it from the constructor is safe.

Tests should pin down four cases: a label directly before an edit names it; a label listed elsewhere but placed just above a list names that list; a label already used by order is not reused by position; and a label with an ID names nothing. A check that a popup's accessible name has no ampersand would cover the menu. The existing window tests look controls up by ID and drive clicks and keys, so an extra property should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Builds the window in a fixed order. First come the window flags, title, icon, face colour and
  * font from the template. Then the controls are built inside a client widget, and each of their
- * push buttons and check boxes that has an ID is wired to OnCommand. Then the optional menu is
+ * push buttons and check boxes that has an ID is wired to OnCommand. Edits, lists and combo boxes
+ * take their accessible names from the labels that caption them. Then the optional menu is
  * built, whose items reach the same OnCommand, and finally the window is fitted to the template's
  * client size. keyPressEvent routes Enter to the focused push button, then to the default button,
  * then to OnEnterKey.
@@ -11,8 +12,85 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <vector>
+
+namespace {
+
+// The TabFocus bit excludes labels and frames, whose focus policy lacks it.
+bool TakesTabFocus(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// A visible label with a text and no ID. Labels with an ID may be rewritten while the window is
+// open, so their text is no lasting name for another control.
+bool IsCaption(const QWidget* widget) {
+    return qobject_cast<const QLabel*>(widget) && ControlIdOf(widget) == kNoId &&
+           !widget->isHidden() && !ControlText(widget).trimmed().isEmpty();
+}
+
+// Edits, lists and combo boxes; buttons are read out by their own text.
+bool NeedsCaption(const QWidget* widget) {
+    return TakesTabFocus(widget) && !qobject_cast<const QAbstractButton*>(widget) &&
+           !qobject_cast<const QLabel*>(widget) && widget->accessibleName().isEmpty();
+}
+
+// The closest caption to the left of the control or above it, at most the caption's own height
+// away; null when there is none.
+const QWidget* CaptionNear(const QWidget* control, const std::vector<const QWidget*>& captions) {
+    const QRect area = control->geometry();
+    const QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    for (const QWidget* caption : captions) {
+        const QRect label = caption->geometry();
+        const int middle = label.center().y();
+        const bool sameRow = middle >= area.top() && middle <= area.bottom();
+        const bool sameColumn = label.left() <= area.right() && label.right() >= area.left();
+        if (!sameRow && !sameColumn) continue;
+        const int gap = sameRow ? area.left() - label.right() : area.top() - label.bottom();
+        if (gap < 0 || gap > label.height() || (nearest && gap >= nearestGap)) continue;
+        nearest = caption;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// Names controls as native dialogs do, after the label directly before them in the template.
+// The controls left over then look for a free label by position.
+void NameByCaptions(const std::vector<QWidget*>& widgets) {
+    std::vector<const QWidget*> captions;
+    std::vector<QWidget*> unnamed;
+    const QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (IsCaption(widget)) {
+            captions.push_back(widget);
+        } else if (NeedsCaption(widget)) {
+            if (previous && IsCaption(previous)) {
+                widget->setAccessibleName(ControlText(previous).trimmed());
+                captions.pop_back();  // previous was the last one added
+            } else {
+                unnamed.push_back(widget);
+            }
+        }
+        previous = widget;
+    }
+    for (QWidget* widget : unnamed) {
+        if (const QWidget* caption = CaptionNear(widget, captions))
+            widget->setAccessibleName(ControlText(caption).trimmed());
+    }
+}
+
+// A menu text without its mnemonic marker; "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog, const QIcon& icon, QWidget* parent)
     : QDialog(parent), client_(new QWidget(this)) {
@@ -42,6 +120,8 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             connect(button, &QAbstractButton::clicked, this, [this, id] { OnCommand(id); });
     }
+    // Needs the geometry of the finished controls.
+    NameByCaptions(controls_.inOrder);
     // The menu comes before FitWindow, which reads menuBar_ to place the client area below it.
     if (dialog.menuId != 0) BuildMenu(dialog.menuId);
     FitWindow();
@@ -59,7 +139,9 @@
     menuBar_ = new QMenuBar(this);
     menuBar_->setNativeMenuBar(false);  // part of the window, as the template has it
     for (const MenuPopupTemplate& popup : menu->popups) {
-        QMenu* pop = menuBar_->addMenu(QString::fromUtf8(popup.text));
+        const QString title = QString::fromUtf8(popup.text);
+        QMenu* pop = menuBar_->addMenu(title);
+        pop->setAccessibleName(WithoutMnemonic(title));
         for (const MenuItemTemplate& item : popup.items) {
             const int command = item.command;
             pop->addAction(QString::fromUtf8(item.text), this,
@@ -106,8 +188,7 @@
 
 void TemplateDialog::FocusFirstControl() {
     for (QWidget* widget : controls_.inOrder) {
-        // The TabFocus bit excludes labels and frames, whose focus policy lacks it.
-        if (!widget->isHidden() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+        if (!widget->isHidden() && widget->isEnabled() && TakesTabFocus(widget)) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
